The label placement tests lay out every dialog at two pixels a dialog unit both ways, with one line height and one control height. A placement that mixes up the two axes, or that relies on those particular sizes, could therefore pass. Please also check placement in a larger font whose horizontal and vertical units differ, and check labels that sit close to an edit and to a button. The tests should confirm too that there is one place per control, and that buttons, edits and lists stay where they are. A wrong number of places should be reported as a test failure.

The helper `Boxes` turns a dialog's templates into `ControlBox` values with a fixed rule: `c.x * 2`, `c.y * 2`, and a height of `kLine` for a static text or `kButton` for anything else. Every expectation built on it inherits those numbers. Because the horizontal and vertical factors are equal, a placement that multiplies a vertical distance by the horizontal factor gives exactly the same answer as a correct one.

The heights have a similar problem. With `kLine` at 17 and `kButton` at 34, the offset that centres a line in a control is 17 / 2, which truncates to 8. A placement that always adds 8 pixels agrees with the proper calculation as long as no other pair of heights is tried. `LabelPlaces` takes pixel boxes but reads rows from the template in dialog units, so the two kinds of measure meet inside it, and a test with a single scale is weak at exactly that point.

I want the scale and the heights to be one value that a case can choose. A small `Look` struct with `unitX`, `unitY`, `line` and `button` does that. `kUsual` holds 2, 2, `kLine` and `kButton`, so the present layout keeps its numbers. `kLarge` holds 3, 4, 29 and 49. The two units differ on purpose, and the heights give an offset of 20 / 2, which is 10 and not 8. The difference is even, so this look adds no new question about rounding.

Take `name.bin`, whose template corner is 142, 44 and which follows `Transfer` at 43, 45. Under the present lines its box starts at 284, 88, and the right answer is 284, 90, because it moves to the label's line. In `kLarge` the box starts at 426, 176 and the right answer is 426, 180. If the placement used the horizontal unit for the line, it would produce 135 instead of 180 in the large look, while in the usual look it would still produce 90 and pass.

`Port` shows the height side. In the large look it is expected at 43 * 3 = 129 across and 110 * 4 + 10 = 450 down. A fixed offset of 8 would give 448 and fail. I write this expectation with `kLarge.button` and `kLarge.line` instead of the bare 10, so that the reader can see where the offset comes from.

The other way would be to express every expectation in dialog units and run the whole table under both looks. That covers more combinations, but it means rewriting each case and moving the baseline arithmetic into the loop, where a mistake would affect all the results at once. Giving `Case` a `look` member that defaults to `kUsual` leaves the existing entries as they stand, with expectations in plain pixels, and a case that needs the larger font names it.

The header's contract covers a label just left of a button, edit or list, within three average characters. I add a small dialog, `kForm`, for the edit and the button. `Name` spans 30 to 50 and `Folder` spans 20 to 50, and their controls both start at 58, so the gap is 8 dialog units, which I take to be safely inside three characters. I stay away from the exact limit, since these cases are about the kind of neighbour and not about the threshold. In the usual look `Name` has its box at 60, 26. It should end at 40, 28, which is the left edge of `Folder` and the centre line of an edit whose top is at 20. `Folder` should end at 40, 88, because its button starts at 80. `Name` thus checks the shared left edge as well as the baseline.

`PlaceOf` has a weakness of its own. It finds the control's index in `boxes` and then reads `places[i]` without comparing the two sizes. If the placement returned too few points, the helper would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. I compare the sizes first, report both through `ADD_FAILURE`, and return an empty `Point`, the same way the helper already treats a text that it does not find.

The contract also says that places come back in the order given and that only labels move. The `Cancel` case checks this for one button, but looking a control up by its text is awkward for edits and lists, which may well have an empty text. A separate test can walk `kMain`, `kForm` and `kAbout` by index in both looks, skip the static texts, and compare each remaining place with its box. It asserts the size before it indexes, and its messages give the control's index and not its text, so that a control without a text can still be identified.

What the tests should pin down, then, is the baseline beside each of the three kinds of control, the label's line for a text that follows it, and unmoved controls, with the first list case and the following text repeated at unequal units. Nothing here needs a change to the placement itself, because each expectation follows from its documented contract and from the centring rule that the usual sizes already use. The `Boxes` comment about two pixels a unit stops being true once the look is a parameter, so it has to change with the function.

@@ -22,6 +22,13 @@
 
 constexpr int kLine = 17;    // a label's line, in pixels
 constexpr int kButton = 34;  // a button, edit or closed list, as the theme makes it
+// What a font and a theme make of a dialog, in pixels: a dialog unit each
+// way, a label's line, and the height of a button, edit or closed list.
+struct Look {
+    int unitX, unitY, line, button;
+};
+constexpr Look kUsual{2, 2, kLine, kButton};
+constexpr Look kLarge{3, 4, 29, 49};
 constexpr std::uint32_t kLeft = 0x50020000, kCentre = 0x50020001;
 
 // Rows of the main dialog's kind: a title, a label followed by a name, a
@@ -37,6 +44,13 @@
     {-1, ControlKind::kStatic, "Transfer", 43, 45, 58, 8, kLeft},
     {-1, ControlKind::kStatic, "name.bin", 142, 44, 40, 8, kLeft},
 };
+// Labels close to an edit and to a button, ending on one right edge.
+constexpr ControlTemplate kForm[] = {
+    {-1, ControlKind::kStatic, "Name", 30, 13, 20, 8, kLeft},
+    {1, ControlKind::kEdit, "", 58, 10, 80, 14, 0},
+    {-1, ControlKind::kStatic, "Folder", 20, 43, 30, 8, kLeft},
+    {2, ControlKind::kPushButton, "Browse", 58, 40, 50, 14, 0},
+};
 // A label with a button far to its right, and one under it with nothing.
 constexpr ControlTemplate kAbout[] = {
     {-1, ControlKind::kStatic, "Version", 40, 10, 119, 8, kLeft},
@@ -44,18 +58,23 @@
     {1, ControlKind::kPushButton, "OK", 178, 7, 50, 16, 0},
 };
 
-// Two pixels a dialog unit each way.
-std::vector<ControlBox> Boxes(std::span<const ControlTemplate> controls) {
+// The controls at the places and heights that the look gives them.
+std::vector<ControlBox> Boxes(std::span<const ControlTemplate> controls, const Look& look) {
     std::vector<ControlBox> boxes;
     for (const ControlTemplate& c : controls) {
-        boxes.push_back({&c, c.x * 2, c.y * 2, c.kind == ControlKind::kStatic ? kLine : kButton});
+        const int height = c.kind == ControlKind::kStatic ? look.line : look.button;
+        boxes.push_back({&c, c.x * look.unitX, c.y * look.unitY, height});
     }
     return boxes;
 }
 
-Point PlaceOf(std::span<const ControlTemplate> controls, std::string_view text) {
-    const std::vector<ControlBox> boxes = Boxes(controls);
+Point PlaceOf(std::span<const ControlTemplate> controls, const Look& look, std::string_view text) {
+    const std::vector<ControlBox> boxes = Boxes(controls, look);
     const std::vector<Point> places = LabelPlaces(boxes);
+    if (places.size() != boxes.size()) {
+        ADD_FAILURE() << places.size() << " places for " << boxes.size() << " controls";
+        return {};
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].source->text == text) return places[i];
     }
@@ -68,6 +87,7 @@
     std::span<const ControlTemplate> dialog;
     std::string_view label;
     Point expected;
+    Look look = kUsual;
 };
 
 TEST(LabelPlaces, LabelsStandOnTheirNeighboursBaselineAndStartRowsOnOneEdge) {
@@ -82,12 +102,36 @@
         {"a button keeps its place", kMain, "Cancel", {235 * 2, 29 * 2}},
         {"a label far from the button in its row keeps its line", kAbout, "Version", {80, 20}},
         {"a label alone in its row keeps its place", kAbout, "Notice", {80, 50}},
+        {"a label beside an edit", kForm, "Name", {20 * 2, 10 * 2 + (kButton - kLine) / 2}},
+        {"a label beside a button", kForm, "Folder", {20 * 2, 40 * 2 + (kButton - kLine) / 2}},
+        {"a label beside a list, in a larger font",
+         kMain,
+         "Port",
+         {43 * 3, 110 * 4 + (kLarge.button - kLarge.line) / 2},
+         kLarge},
+        {"a name after a label, in a larger font", kMain, "name.bin", {142 * 3, 45 * 4}, kLarge},
     };
     for (const Case& c : cases) {
-        const Point got = PlaceOf(c.dialog, c.label);
+        const Point got = PlaceOf(c.dialog, c.look, c.label);
         EXPECT_EQ(got.x, c.expected.x) << c.what;
         EXPECT_EQ(got.y, c.expected.y) << c.what;
     }
 }
 
+TEST(LabelPlaces, OtherControlsKeepTheirPlacesInTheOrderGiven) {
+    const std::span<const ControlTemplate> dialogs[] = {kMain, kForm, kAbout};
+    for (const Look& look : {kUsual, kLarge}) {
+        for (const std::span<const ControlTemplate> dialog : dialogs) {
+            const std::vector<ControlBox> boxes = Boxes(dialog, look);
+            const std::vector<Point> places = LabelPlaces(boxes);
+            ASSERT_EQ(places.size(), boxes.size());
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].source->kind == ControlKind::kStatic) continue;
+                EXPECT_EQ(places[i].x, boxes[i].x) << "control " << i;
+                EXPECT_EQ(places[i].y, boxes[i].y) << "control " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
